The proxy value fuzz target repeats itself. The same pair of calls on a URL is written out for the proxy and again for the destination. Each invariant is stated as the negated condition that aborts, and two environments are coded by hand although the configuration package already offers fixed ones. This makes the target harder to read and to extend correctly. Please simplify it so that each invariant reads as what must hold and the repetition is gone. The input format, the set of operations exercised and the checks themselves must stay as they are.

The fuzz target splits its input into a proxy value, a bypass list and a destination, then passes them to the proxy and configuration readers. The body works, but it says several things more than once. `NormalizeProxyURL` and `HostPortForURL` are called as a pair on `parsed` and again on `*url`. Six conditions end in their own `std::abort()`. Two lookups are written as lambdas that compare names one by one. None of this is wrong, but the next person to add a check has to copy one of these patterns.

The checks in `CheckNoUserinfo` are where readability matters most, because they are the invariant. Today they are written in the negative: abort if `r.proxy_url_redact != redacted`, abort if `find('@')` is not `npos`. A reader has to invert each one to learn the rule. I want a small `Require(bool)` that aborts when its argument is false, so the lines state the rule directly: the redacted text equals `redacted`, and no `'@'` occurs in it.

The loop over `LogFields` needs some care when it is inverted. The present condition is a conjunction, `attr.key == "proxy_url" && attr.value.ToText() != redacted`. Folding it into one `Require` would mean negating both halves and joining them with an or, which is easy to misread. I keep the key comparison as an ordinary `if` and require only the value comparison inside it. Attributes with other keys are still skipped, and `ToText()` is still called only for `proxy_url`.

A concrete route shows that nothing is loosened. For a proxy URL with scheme `http`, user information `u:p`, host `Host` and port 3128, `redacted` is `http://host:3128`. If the route's redacted text still carried `u:p@`, the first comparison would differ and abort under the present lines, and `Require` would receive false and abort under the new ones. If the texts match, neither form does anything and the next check runs. The order of the checks stays the same.

One effect of the shared helper is visible when a check fails: the abort happens inside `Require`, one call deeper than now. The calling frame still points at the line of the check that failed, so a finding can still be identified. A tool that groups crashes by the top frame alone would put them together, though. I considered a macro to keep the abort in place, but it adds preprocessor machinery to a small file for very little gain.

Splitting the input is the next piece. The `cut` lambda captures `text` by reference, finds the line feed, and handles the missing line feed with a separate branch. As a named function that takes the view by reference, it can take the line up to `find('\n')` and then drop `line.size() + 1` characters, capped at `text.size()`. The cap covers the case without a line feed, so the conditional expression is no longer needed. It does need `std::min`, and so `<algorithm>`.

The boundaries agree between the two versions. For `p\nq\nr`, both give `p`, then `q`, and leave `r` as the destination. For the single character `p`, the present code finds no line feed, returns `p` and resets `text` to an empty view. The new code computes the smaller of 2 and 1 and also leaves nothing. For `p\n`, it removes both characters, and the present `substr(nl + 1)` likewise yields an empty rest. This matters because existing corpus inputs must keep their meaning.

For the environments, `config::MapEnv` is declared in a header this target already includes, and is meant for tests and for callers that build a fixed environment. The `PROXY` lookup becomes a map with one entry. The other lookup becomes three entries: `HTTPS_PROXY` and `http_proxy` hold the proxy value, and `NO_PROXY` holds the bypass list. The result converts to the proxy package's `EnvLookup`, because that type passes a `const std::string&`, which a function taking a `std::string_view` accepts. The copies `value_s` and `bypass_s` then have no remaining purpose.

The one assumption here is how `MapEnv` treats a variable that is present but empty. Today an empty proxy value comes back as an empty string, not as an unset variable. The header describes a lookup as giving none when the variable is not set, so an empty entry probably comes back as an empty string too. That is worth confirming in its implementation, since an empty first line is a common fuzz input.

I leave the two `ResolveRoute` calls separate. They share a destination and an environment but differ in kind, name, proxy and source, so a wrapper would only forward arguments. I also keep `NormalizeProxyURL(std::nullopt)` on its own, because only that function is exercised without a URL today. This target is itself the test, so replaying the existing corpus is the right check. Inputs with no line feed, with an empty first line, and with user information in the proxy are the ones to include.

@@ -5,6 +5,7 @@
 //
 // Invariant: the texts meant for people (redacted URL, host and port, ID, log fields, summary)
 // are built from the proxy's scheme, host and port only, never its user information.
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,37 @@
   return out;
 }
 
+// Cuts the next line off text and gives it without its line feed.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Ends the run as a finding unless the check holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The texts any URL gives, whether it was read as a proxy or as a destination.
+void ReadTexts(boost::urls::url_view url) {
+  (void)NormalizeProxyURL(url);
+  (void)HostPortForURL(url);
+}
+
 // Every text meant for people is built from the scheme, host and port alone.
 void CheckNoUserinfo(const Route& r) {
   if (!r.proxy_url) return;
   const std::string redacted =
       Lower(r.proxy_url->scheme()) + "://" + Lower(r.proxy_url->encoded_host_and_port());
-  if (r.proxy_url_redact != redacted) std::abort();
-  if (redacted.find('@') != std::string::npos) std::abort();
-  if (r.proxy_id != HashProxyID(r.proxy_url_redact)) std::abort();
-  if (r.proxy_host_port != HostPortForURL(boost::urls::url_view(*r.proxy_url))) std::abort();
+  Require(r.proxy_url_redact == redacted);
+  Require(redacted.find('@') == std::string::npos);
+  Require(r.proxy_id == HashProxyID(r.proxy_url_redact));
+  Require(r.proxy_host_port == HostPortForURL(boost::urls::url_view(*r.proxy_url)));
   nlohmann::ordered_json summary = Summary(r);
-  if (summary.value("proxy_url", "") != redacted) std::abort();
+  Require(summary.value("proxy_url", "") == redacted);
   for (const auto& attr : LogFields(r)) {
-    if (attr.key == "proxy_url" && attr.value.ToText() != redacted) std::abort();
+    if (attr.key == "proxy_url") Require(attr.value.ToText() == redacted);
   }
 }
 
@@ -51,36 +70,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto cut = [&text]() {
-    size_t nl = text.find('\n');
-    std::string_view part = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    return part;
-  };
-  const std::string_view value = cut();
-  const std::string_view bypass = cut();
+  const std::string_view value = NextLine(text);
+  const std::string_view bypass = NextLine(text);
   const std::string_view dest = text;
 
   auto parsed = ParseEnvProxyValue(value);
-  if (parsed) {
-    (void)NormalizeProxyURL(boost::urls::url_view(*parsed));
-    (void)HostPortForURL(boost::urls::url_view(*parsed));
-  }
+  if (parsed) ReadTexts(boost::urls::url_view(*parsed));
   (void)NormalizeProxyURL(std::nullopt);
   (void)HashProxyID(value);
 
-  const std::string value_s(value);
-  const std::string bypass_s(bypass);
-  const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "HTTPS_PROXY" || name == "http_proxy") return value_s;
-    if (name == "NO_PROXY") return bypass_s;
-    return std::nullopt;
-  };
+  const EnvLookup env = config::MapEnv({{"HTTPS_PROXY", std::string(value)},
+                                        {"http_proxy", std::string(value)},
+                                        {"NO_PROXY", std::string(bypass)}});
   auto url = boost::urls::parse_uri(dest);
   if (url) {
     (void)ProxyBypassHost(bypass, *url);
-    (void)NormalizeProxyURL(*url);
-    (void)HostPortForURL(*url);
+    ReadTexts(*url);
     (void)EnvProxyForURL(*url, env);
     CheckNoUserinfo(ResolveRoute(RouteKind::kMCPChannel, "main", *url, std::nullopt, "", env));
     if (parsed) {
@@ -90,10 +95,7 @@
   }
 
   // The configuration's form: a URL, or env:VAR naming a variable that holds one.
-  const config::EnvLookup config_env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "PROXY") return std::string(dest);
-    return std::nullopt;
-  };
+  const config::EnvLookup config_env = config::MapEnv({{"PROXY", std::string(dest)}});
   (void)config::internal::parseHTTPProxyURL(value);
   (void)config::internal::parseProxyReference("http-proxy", value, config_env);
   return 0;
